The settings keyboard tests leave gaps once the keys are on a control of the "Audio" page. Ctrl+W is not tried from there, and neither is Ctrl+Tab. The scrolling test only goes down the page with Tab, so a page that fails to scroll back up for Shift+Tab would still pass. Please cover these cases: Escape and Ctrl+W close the window from a page control, Ctrl+Tab from such a control gives the keys to the next tab, and Shift+Tab keeps each page control it reaches in view on the way back to the "Audio" tab. Keep the present checks.

The closing test opens the window, presses the key and expects the window to be hidden. Nothing in that loop moves the keys first, so they are wherever a newly opened window puts them. A user who presses Ctrl+W has usually been changing something, so the keys are on a page control. A handler that worked only from the initial focus would pass this loop and fail that user. The later part of the test clicks outputPicker and presses Escape twice, so Escape from a page control is probably exercised already, but Ctrl+W is not.

The tab test has a similar gap. It ends with Shift+Tab putting the keys back on the "Audio" tab and its ring showing, and it does not press Ctrl+Tab from a control of the page. The shortcut is meant to put the keys on the tab it shows, and that promise matters most when they have to be taken from somewhere else. If they stayed on a control of the page that has just been hidden, the user would be typing into something invisible.

The scrolling test compares the focused control with the visible area of the flickable on both sides: its top must be at least 0 and its bottom at most the flickable's height. While Tab moves down the page, the bottom is the side at risk. Take a flickable 400 high, scrolled by 300, and a control 30 high at 100 in the page. Its top is at -200 and its bottom at -170, so EXPECT_GE fails while EXPECT_LE passes. The present test ends at the last band without going back, so it never meets this position, and a page that scrolls only downwards passes. With the return walk, the same position fails on the top check and the message names the control.

I need a dependable way to put the keys on the page. One press of Tab may be enough from the tab, but I do not want to assume the same for a window that has just opened. tabIntoPage therefore presses Tab until the active focus item lies inside audioSettings, with a limit of 10 presses. It throws a runtime_error if the page is not reached, because the checks that follow would otherwise test the wrong situation. A missing focus item needs no separate branch there, since isAncestorOf answers false for a null item.

For closing, I use a second loop over the same closing pairs and leave the first one as it is. Merging them would let a page focus kept from one opening carry over into the next case, which would weaken the check on the window as it opens. The window manager builds the settings window once and shows it again each time, so opening it repeatedly is normal use. I read visibility through settingsWindow, which open() sets on every call.

For Ctrl+Tab, I start from the "Audio" tab, go into the page and press the shortcut. The current tab must go from 0 to 1, the downloads tab must have the active focus and its ring, and the "Audio" tab must show none. Checking the index alone would miss keys left behind on the page.

The return walk needs the same geometry check as the walk down, so both use expectInView, which takes the press count and the key's name for its message. The text for Tab stays the same, for example "after 3 Tab", and the way back says "Shift+Tab". The walk ends when tabAudio has the active focus, because the tab test already establishes that Shift+Tab leads from the page to that tab. It allows 60 presses and then requires the tab to have the keys, so a focus that gets stuck fails the test instead of looping. Focus items outside the flickable are skipped, as they are on the way down.

Reaching the last band becomes an ASSERT_TRUE, since walking back from anywhere else would say little. The upward scrolling itself is inferred from what the page is meant to do, so the run against the real QML still has to confirm it. If it fails there, the page has a fault, and the check should not be loosened.

@@ -17,6 +17,24 @@
         settle();
     }
     int currentTab() const { return item(QStringLiteral("settingsTabs"))->property("currentIndex").toInt(); }
+    // Presses Tab until a control of the "Audio" page has the keys.
+    void tabIntoPage() {
+        const QQuickItem* page = item(QStringLiteral("audioSettings"));
+        for (int presses = 0; presses < 10; ++presses) {
+            press(Qt::Key_Tab);
+            if (page->isAncestorOf(settingsWindow->activeFocusItem())) {
+                return;
+            }
+        }
+        throw std::runtime_error("Tab did not reach the page");
+    }
+    // Checks that `focus` lies wholly in the view of `flickable`, after `presses` presses of `key`.
+    static void expectInView(QQuickItem* focus, QQuickItem* flickable, int presses, const char* key) {
+        const QRectF shown = focus->mapRectToItem(flickable, QRectF(0, 0, focus->width(), focus->height()));
+        EXPECT_GE(shown.top(), 0) << focus->objectName().toStdString() << " after " << presses << " " << key;
+        EXPECT_LE(shown.bottom(), flickable->height())
+            << focus->objectName().toStdString() << " after " << presses << " " << key;
+    }
     // Whether the focus ring drawn on `shown` is visible.
     static bool ringShown(QQuickItem* shown) {
         QQuickItem* ring = find(shown, QStringLiteral("focusFrame"));
@@ -31,6 +49,13 @@
         QQuickWindow& window = openActive();
         press(key, modifiers);
         EXPECT_FALSE(window.isVisible()) << key;
+    }
+    // The same with the keys on a control of the page.
+    for (const auto& [key, modifiers] : closing) {
+        openActive();
+        tabIntoPage();
+        press(key, modifiers);
+        EXPECT_FALSE(settingsWindow->isVisible()) << key << " from the page";
     }
 
     QQuickWindow& window = openActive();
@@ -72,6 +97,14 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(audio->hasActiveFocus());
     EXPECT_TRUE(ringShown(audio));
+
+    // Ctrl+Tab takes the keys from a control of the page as well.
+    tabIntoPage();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(currentTab(), 1);
+    EXPECT_TRUE(downloads->hasActiveFocus());
+    EXPECT_TRUE(ringShown(downloads));
+    EXPECT_FALSE(ringShown(audio));
 }
 
 // Tab goes through the whole "Audio" page, and Space turns the equaliser on, whose bands lie below the
@@ -91,17 +124,26 @@
         if (!flickable->isAncestorOf(focus)) {
             continue;
         }
-        const QRectF shown = focus->mapRectToItem(flickable, QRectF(0, 0, focus->width(), focus->height()));
-        EXPECT_GE(shown.top(), 0) << focus->objectName().toStdString() << " after " << presses + 1 << " Tab";
-        EXPECT_LE(shown.bottom(), flickable->height())
-            << focus->objectName().toStdString() << " after " << presses + 1 << " Tab";
+        expectInView(focus, flickable, presses + 1, "Tab");
         reachedLastBand = focus == lastBand || lastBand->isAncestorOf(focus);
         // The bands take the keys once the equaliser is on.
         if (focus->objectName() == "eqEnabledSwitch" && !focus->property("checked").toBool()) {
             press(Qt::Key_Space);
         }
     }
-    EXPECT_TRUE(reachedLastBand);
+    ASSERT_TRUE(reachedLastBand);
+
+    // Shift+Tab goes back up the page to its tab, and the page scrolls up with it.
+    QQuickItem* audio = item(QStringLiteral("tabAudio"));
+    for (int presses = 0; presses < 60 && !audio->hasActiveFocus(); ++presses) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QQuickItem* focus = settingsWindow->activeFocusItem();
+        ASSERT_NE(focus, nullptr);
+        if (flickable->isAncestorOf(focus)) {
+            expectInView(focus, flickable, presses + 1, "Shift+Tab");
+        }
+    }
+    EXPECT_TRUE(audio->hasActiveFocus());
 }
 
 } // namespace
